The animation options tests leave part of the time fields unguarded. The check that restoring the defaults clears the offset and skip never moves either away from zero, so it would pass even if the reset missed them. The float-seconds access to skip and end is not read back either. Please have the tests catch a missed reset, a mixed-up time field, and wrong handling of fractional or huge ends.

The reset check sets a watch ID, the finish flag and an end of one second, calls setDefaults, and then compares the printed text, which begins with "offset=0.000000,skip=0.000000,end=INF". The end part of that text proves something, because the end really was one second before the call. The offset and skip parts prove nothing. A QVTime starts with a count of 0, and the constructor of the options calls setDefaults as well, so both fields already hold 0 when the reset runs.

Suppose setDefaults forgot skip_. Under the present lines skip is 0 before and after the call, the text still says "skip=0.000000", and the check passes. If the offset is set to 5 seconds and the skip to 2 seconds first, the same mistake prints "skip=2.000000" and the comparison fails. The expected text needs no change, since the header promises offset 0 and skip 0 after a reset. I put the two setters beside setEnd instead of writing a second reset test, because the existing comparison already states the right outcome and only lacks a meaningful starting point.

The second gap is the float-seconds access. The header declares three near-identical setter and getter pairs for offset, skip and end, which is where a copied line can easily name the wrong field. A new test gives the three fields different values: 0.5, -0.25 and 2.5 seconds. It checks the stored QVTime of each field and then the float read back. Checking only the round trip would be weaker, because a setter and getter that both used the wrong field could agree with each other. These three values are exact in single precision and whole in microseconds, so plain equality is safe for the floats. The negative skip also shows that the sign survives the conversion.

Two further ends pin down conversions that QVTime documents. It takes the fraction in single precision, so 3.3f becomes 3299999 microseconds. Multiplying the whole value by a million in single precision would round to 3300000, so this input tells the two calculations apart. I compare the stored count there and not the float read back, whose last digit depends on how the two parts are added. The other end is 1e30f, which lies beyond the 64-bit range and has to saturate at INF. Since hasEnd is true only for an end strictly between 0 and INF, it must answer false for that value, while it answers true for 3.3f.

The test finishes with the printed text after the huge end. It expects an offset of 0.500000, a skip of -0.250000 and an end of INF, so it also shows that changing the end twice leaves the other two times alone. A large finite literal is enough to reach saturation, so no additional header is needed. The options class itself stays as it is, because these checks only hold it to what its header and that of QVTime already promise.

@@ -48,6 +48,9 @@
   options.setWatchID(4);
   options.setEnableFinish(false);
   options.setEnd(QVTime(1));
+  // Both start at zero, so only another value set first shows that the reset reaches them.
+  options.setOffset(QVTime(5));
+  options.setSkip(QVTime(2));
   options.setDefaults();
   EXPECT_EQ(printed(options),
             "offset=0.000000,skip=0.000000,end=INF,playMode=FORWARD,enableFinish=true,"
@@ -73,6 +76,33 @@
     options.setEnd(c.end);
     EXPECT_EQ(options.hasEnd(), c.hasEnd) << c.end.getMicroseconds();
   }
+}
+
+// The three times differ, so a setter or getter that used another field would show. The fraction
+// converts in single precision, which makes 3.3f one microsecond short of 3300000, and an end
+// beyond the 64-bit range becomes INF, which means no end.
+TEST(ActivateAnimationOptionsTest, FloatSecondsReachTheirOwnField) {
+  QVActivateAnimationOptions options;
+  options.setOffsetFromFloat(0.5f);
+  options.setSkipFromFloat(-0.25f);
+  options.setEndFromFloat(2.5f);
+  EXPECT_EQ(options.getOffset(), QVTime::fromMicroseconds(500000));
+  EXPECT_EQ(options.getSkip(), QVTime::fromMicroseconds(-250000));
+  EXPECT_EQ(options.getEnd(), QVTime::fromMicroseconds(2500000));
+  EXPECT_EQ(options.getOffsetToFloat(), 0.5f);
+  EXPECT_EQ(options.getSkipToFloat(), -0.25f);
+  EXPECT_EQ(options.getEndToFloat(), 2.5f);
+
+  options.setEndFromFloat(3.3f);
+  EXPECT_EQ(options.getEnd().getMicroseconds(), 3299999);
+  EXPECT_TRUE(options.hasEnd());
+
+  options.setEndFromFloat(1e30f);
+  EXPECT_EQ(options.getEnd(), QVTime::INF());
+  EXPECT_FALSE(options.hasEnd());
+  EXPECT_EQ(printed(options),
+            "offset=0.500000,skip=-0.250000,end=INF,playMode=FORWARD,enableFinish=true,name=,"
+            "speed=1");
 }
 
 // A row's position is its mode value. Codes are not unique: FIRST and BACKWARD share 0, FORWARD
